The rotation benchmark writes its measuring loop twice, once for the edit command and once for the store's own transform. The store side also reads the records, builds the matrix and takes the times in one long function. The size of the turn is stated separately there: the angle follows the shared constant, but the matrix's rotation is a fixed 90 degrees, so changing the constant would leave the two disagreeing. Please have the repeated measuring and the turn each stated once, with reading, matrix and timing kept apart. What is timed, the failure results and the printed output must stay as they are.

CommandRotation and StoreRotation follow the same scheme: declare a vector called times, loop kRuns times, push the result of Milliseconds, and return Median(times). The loops differ only in what one run does. Both numbers end up in one ratio, so they have to be taken by the same rule. At present that holds only because two loops happen to agree, and a later change to one of them, such as a warm-up run, could easily miss the other.

StoreRotation has a second problem, which is that it does three jobs. It reads every record into memory, it works out a rotation matrix about Middle(), and only then does it measure. The part that matters for the benchmark, the loop over FdmTransformFigure, sits at the bottom below all the preparation. Someone checking what is inside the timed region has to read past the buffer handling and six matrix coefficients first.

The matrix code also states the size of the turn twice. The angle theta is derived from kQuarterTurn, but matrix.rotation is the literal 90. The divisor 11520 is a bare number too: it is half of the store's full turn, which the store's types already name as FDM_FULL_TURN, 23040. Today the two agree, because kQuarterTurn is 5760. Nothing ties them together, though, and the command takes its angle from kQuarterTurn as well.

Two inputs show this. With kQuarterTurn at 5760, the present code computes 5760 times pi over 11520, which is pi/2, and sets the rotation to 90. If someone set the constant to 2880 to measure an eighth of a turn, theta would become pi/4 while the rotation stayed at 90, so the matrix would contradict itself. With both values derived from the constant and FDM_FULL_TURN, 5760 still gives pi/2 and 90, and 2880 gives pi/4 and 45.

I want the first case to be exactly the same, not just close. The new angle is kQuarterTurn * 2 * pi / FDM_FULL_TURN. The integer product is 11520, and 11520 times pi in double precision is exactly twice 5760 times pi, because doubling only moves the exponent. Dividing by 23040 instead of 11520 cancels that factor, so theta has the same bits as before. The rotation is 5760 * 360.0 / 23040, which is 2073600 / 23040, exactly 90.

For the shared loop I add a small template, MedianOfRuns, next to the constants. The obvious form would take a callable and time it whole, but that does not suit the command side. There, each run constructs a fresh CRotateCommand before the clock starts, and timing the whole callable would bring the construction into the measurement. So the callable makes one complete run and answers the time it took, and it decides for itself what goes inside Milliseconds. The command is still constructed outside the timed lambda and only ExecuteCommand is inside it.

Failure needs the same care. CommandRotation now prints "the rotation failed" and returns -1 at the first run whose result is not 1, without trying the rest. MedianOfRuns keeps that by treating a negative answer as a failed run and returning -1 at once. A real duration from a steady clock is never negative, so the sign is free to carry this meaning. The message stays in the command's lambda, since it belongs to that measurement. The lambda has to return -1.0 rather than -1, because its other return is a double and the deduced return types must match.

I considered putting the helper beside Median and Milliseconds in the shared timing header. Other benchmarks might well use it there, but it depends on kRuns, which belongs to this benchmark, and a shared version would need a run count and an agreed meaning for failure. Keeping it local solves the duplication at hand without settling that for anyone else. If another benchmark turns out to have the same loop, moving it later is simple.

On the store side, the reading becomes ReadRecords and the matrix becomes TurnMatrix. The loop body that reads a figure into a kReadBytes buffer and moves it into records does not change. Only its failure result does: the function now returns a vector, so a failed read answers an empty one instead of -1. StoreRotation turns an empty vector back into -1, so its own caller gets the same value as today. An empty result cannot be mistaken for success, because the benchmark page holds 10,000 figures. PrintRatio reports a negative measure as not measured, so that path keeps working.

The timed region of the store measurement stays the same: one pass over all records, calling FdmTransformFigure on each with the same matrix. The records are still read once and then turned again in every run, so each run starts from where the previous one ended, as it does now. The lambda captures records by reference, which matters here, because a copy inside the measured callable would add allocation to the time. TurnMatrix returns its matrix by value before the clock starts, and FdmTransformFigure takes a pointer to a const matrix, so the local can be const.

I leave one thing alone on purpose. The return value of FdmTransformFigure is ignored today, and I keep it that way. Checking it would add a new failure path to a benchmark whose results are meant to stay as they are, and it would put extra work into the measured loop. That is a separate decision from removing the duplication.

I see no need for a new test case, since the existing benchmark test runs both measurements and reports their ratio. What should be checked is that it still builds in the pane test configuration and still prints two positive times and a ratio. It is also worth confirming, by changing kQuarterTurn locally, that theta and matrix.rotation now move together. Absolute times vary between machines, so the comparison that counts is what lies inside Milliseconds on each side, and that is the same work as before.

@@ -37,6 +37,22 @@
 constexpr double kTarget = 4.0;
 constexpr size_t kReadBytes = 28000;
 
+// The median time of kRuns runs. timedRun makes one run and answers its
+// time in milliseconds, so that it can prepare the run off the clock; a
+// negative answer is a failed run and ends the measure with -1.
+template <typename F>
+double MedianOfRuns(F timedRun) {
+  std::vector<double> times;
+  for (int i = 0; i < kRuns; ++i) {
+    const double elapsed = timedRun();
+    if (elapsed < 0) {
+      return -1;
+    }
+    times.push_back(elapsed);
+  }
+  return Median(times);
+}
+
 class TransformBench : public panetest::PaneTest {
  protected:
   void SetUp() override {
@@ -62,33 +78,38 @@
 
   // The command's run over the whole selection.
   double CommandRotation() {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    return MedianOfRuns([&] {
       CRotateCommand command(doc, kQuarterTurn, Middle(), 0, 0, 1, 1);
       int done = 0;
-      times.push_back(Milliseconds(
-          [&] { done = doc->GetSelectionManager()->ExecuteCommand(command, nullptr); }));
+      const double elapsed = Milliseconds(
+          [&] { done = doc->GetSelectionManager()->ExecuteCommand(command, nullptr); });
       if (done != 1) {
         std::printf("the rotation failed\n");
-        return -1;
+        return -1.0;
       }
-    }
-    return Median(times);
+      return elapsed;
+    });
   }
 
-  // The same turn of the same records in memory, the store's call alone.
-  double StoreRotation() {
+  // The records of the page's figures, each cut to its own size; empty when
+  // a figure cannot be read.
+  std::vector<std::vector<uint8_t>> ReadRecords() {
     std::vector<std::vector<uint8_t>> records;
     for (int n = 0; n < benchpage::kFigures; ++n) {
       std::vector<uint8_t> record(kReadBytes);
       if (doc->ReadFigure(page_, n, record.data(), static_cast<int>(record.size()),
                           FDM_PART_WHOLE) <= 0) {
-        return -1;
+        return {};
       }
       record.resize(figures::RecordByteSize(Store(), record.data()));
       records.push_back(std::move(record));
     }
-    const double theta = kQuarterTurn * std::numbers::pi / 11520;
+    return records;
+  }
+
+  // The command's turn as the store's matrix: kQuarterTurn about Middle().
+  FDMMATRIX TurnMatrix() const {
+    const double theta = kQuarterTurn * 2 * std::numbers::pi / FDM_FULL_TURN;
     const FDMPOINT r = Middle();
     FDMMATRIX matrix;
     FdmMatrixIdentity(&matrix);
@@ -98,16 +119,24 @@
     matrix.m10 = std::sin(theta);
     matrix.m11 = std::cos(theta);
     matrix.m12 = r.y - matrix.m10 * r.x - matrix.m11 * r.y;
-    matrix.rotation = 90;
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-      times.push_back(Milliseconds([&] {
+    matrix.rotation = kQuarterTurn * 360.0 / FDM_FULL_TURN;
+    return matrix;
+  }
+
+  // The same turn of the same records in memory, the store's call alone.
+  double StoreRotation() {
+    std::vector<std::vector<uint8_t>> records = ReadRecords();
+    if (records.empty()) {
+      return -1;
+    }
+    const FDMMATRIX matrix = TurnMatrix();
+    return MedianOfRuns([&] {
+      return Milliseconds([&] {
         for (std::vector<uint8_t>& record : records) {
           FdmTransformFigure(Store(), record.data(), &matrix);
         }
-      }));
-    }
-    return Median(times);
+      });
+    });
   }
 
   int page_ = 0;
